The worked examples of the order totals are each computed by a TPedVenda that has just been created and loads once. A screen that keeps one object and loads order after order depends on more than that: a discount, rebate or item kept from an earlier load would give wrong totals, and the worked examples would still pass. Each worked example should also hold on an object that has already loaded a different order, in either price mode, and on a repeated load. The tests for volumes, the rounding switch, an unknown order and a failed load should check reuse as thoroughly.

ComputesEveryItem builds an ErpDatabase, sets the company name, writes the case's order, creates a TPedVenda and calls Carregar once. Whatever that object holds before the load is the initial state of its members. The test therefore proves the arithmetic of each example, but it cannot tell whether the result depends on what the object did earlier.

That matters because TPedVenda is made to be reused. It keeps its order values, its items and an index from item number to position as members, and its header promises that whatever an earlier load held is gone. Zero is the natural starting value for most of these members, so a forgotten reset is harmless on the first load and wrong on the second. A check on a fresh object passes in both situations.

The tests that do load twice look at little. The rounding test compares TotalLiquido alone after each load, and the volumes test loads its order a single time. The check on an order with no rows confirms that Itens is empty, but it does not ask ObterItem for an item of the previous order, although that lookup goes through a separate index.

I want the full set of examples to run on a used object as well, and the examples already exist as parameters. So I add a second parameterised test over the same TCaso values instead of writing a few reuse cases by hand. An example added later then gets the reuse check with no further work, and the expected numbers stay in one table.

Both tests need the same preparation, so it moves into SetUp of the OrderTotals fixture. The order of the steps still matters: the company name is read when the object is created, so CONFIG has to be updated before any TPedVenda exists. SetUp runs before the test body, and each body creates its own object, which keeps that order. The ErpDatabase member is declared before the connection reference, because the reference is initialised from it.

The comparison loop becomes ConferirItens, which takes the calculator and the expected items. It keeps the existing checks with their 1e-9 tolerance: the item number, the five values and Carregado. It also requires ObterItem to return the address of the very element in Itens. That ties the index to the vector, so an index that still held positions from an earlier load would fail even when the vector itself is right.

The item count stays an ASSERT_EQ. Inside a helper, a fatal assertion returns from the helper only, not from the test that called it. This is safe here because the indexing happens inside the helper after the count, and the callers do not index Itens themselves once the helper has returned.

The earlier load has to be able to leave visible traces. Order 2 therefore gets both percentages, a value discount, both table rebates, and 'N' for the approval and for the promotion discounts. Its percentages of 20 and 10 would combine to 20 + 80 × 10 / 100 = 28, far from anything that could be mistaken for rounding. Its item 001 shares a number with the examples but has other prices and discounts, and its item 009 should be unknown again once order 1 is loaded.

I load order 2 in the opposite mode first and then in the case's own mode, each time followed by order 1. The first pass exposes a mode that sticks, and the second exposes values that only the same mode writes. After each load of order 2 the test asserts that item 009 is found. Without that, its absence after order 1 would prove nothing. A last load of order 1 follows directly on another one and catches sums that grow when the same order is read again.

I considered loading order 1 itself in the opposite mode as the disturbance, which would need no second order. However, the gross price given to Item defaults to 0, and the net examples probably leave it out, so that load would share discounts over a total of zero. That is a different question from reuse. Order 2 has both prices on each item, so it loads with ordinary totals in either mode.

The volumes test shows the gain with plain numbers. Items 006 and 007 give 4 and 3 after one load. If a load added to the volumes already held, the present single load would still produce "006=4 007=3" and pass. With the load and the comparison run twice, the second round would read 8 and 6 and fail. With a calculator that starts afresh, both rounds give the same text.

The rounding test has an item at 33.33 for 3 pairs with 10 %. Its first load gives a gross value of 99.99, a discount of 9.99 and a net value of 90.00. With the switch at 'N' the discount is 9.999 and the net value is 89.991. Today a second load that reported 89.991 next to the old discount of 9.99 passes, because only the net value is compared. With ConferirItens the discount has to be 9.999 as well, and the gross value 99.99 both times.

Two smaller gaps belong to the same subject. After order 99, which has no items, ObterItem should no longer find item 007, which order 2 put there. And after the order number that is too long raises, the object should still serve the next request. Loading order 1 again should give its one item at 10 for one pair, with 10 as net and gross and no discount. The contract of Carregar supports this, since it passes database errors to the caller and attaches no condition to later loads.

The price is running time: each example now creates two databases instead of one. I accept that, because separate tests report separately whether the arithmetic or the reuse is broken, and neither inherits the other's rows. No calculator code has to change. I expect the new checks to pass as things stand, and a failure would point to state that survives a load. What they pin down is that the items depend on the order, the mode and the settings, not on the object's past.

@@ -38,26 +38,13 @@
     *os << caso.nome;
 }
 
-// The quoted SQL literal 'S', for the value lists of Pedido.
-const QString kSim = QStringLiteral("'S'");
-
-class OrderTotals : public ::testing::TestWithParam<TCaso> {};
-
-TEST_P(OrderTotals, ComputesEveryItem) {
-    const TCaso& caso = GetParam();
-    ErpDatabase erp;
-    TSQLConnection& db = erp.connection();
-    // The company name is set before TPedVenda is made, since the last fixture test shows it is
-    // read only when the object is created.
-    db.ExecuteDirect(
-        QStringLiteral("update CONFIG set NOME_EMPRESA = '%1'").arg(QLatin1String(caso.empresa)));
-    caso.dados(db);
-    TPedVenda pedVenda(&db);
-    pedVenda.Carregar(QStringLiteral("1"), caso.bruto);
+// Checks the items of the last load: their number and order, the values of each, and that
+// ObterItem finds the very item Itens holds.
+void ConferirItens(const TPedVenda& pedVenda, const std::vector<TEsperado>& esperado) {
     // The count is asserted first, so the loop never indexes past the items.
-    ASSERT_EQ(pedVenda.Itens().size(), int(caso.esperado.size()));
-    for (size_t i = 0; i < caso.esperado.size(); ++i) {
-        const TEsperado& e = caso.esperado[i];
+    ASSERT_EQ(pedVenda.Itens().size(), int(esperado.size()));
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        const TEsperado& e = esperado[i];
         const TItemPedido& item = pedVenda.Itens()[int(i)];
         SCOPED_TRACE(e.item);
         EXPECT_EQ(item.Item, QLatin1String(e.item)) << "in the order the statement gives them";
@@ -67,7 +54,57 @@
         EXPECT_NEAR(item.VrDescontoRateado, e.rateado, 1e-9);
         EXPECT_NEAR(item.VrAbatimento, e.abatimento, 1e-9);
         EXPECT_TRUE(item.Carregado);
+        EXPECT_EQ(pedVenda.ObterItem(item.Item), &item);
     }
+}
+
+// The quoted SQL literal 'S', for the value lists of Pedido.
+const QString kSim = QStringLiteral("'S'");
+
+class OrderTotals : public ::testing::TestWithParam<TCaso> {
+protected:
+    // The company name is set here, before a test makes its TPedVenda, since it is read only when
+    // the object is created.
+    void SetUp() override {
+        db.ExecuteDirect(QStringLiteral("update CONFIG set NOME_EMPRESA = '%1'")
+                             .arg(QLatin1String(GetParam().empresa)));
+        GetParam().dados(db);
+    }
+
+    // Declared in this order: db binds to erp's connection.
+    ErpDatabase erp;
+    TSQLConnection& db = erp.connection();
+};
+
+TEST_P(OrderTotals, ComputesEveryItem) {
+    const TCaso& caso = GetParam();
+    TPedVenda pedVenda(&db);
+    pedVenda.Carregar(QStringLiteral("1"), caso.bruto);
+    ConferirItens(pedVenda, caso.esperado);
+}
+
+// Order 2 sets every order column the cases use, so a value kept from its load would show in the
+// items of order 1.
+TEST_P(OrderTotals, AnEarlierLoadLeavesNothingBehind) {
+    const TCaso& caso = GetParam();
+    Pedido(db, "2",
+           "DESCTO_PV, PDESCTO_TAB_PV, VRDESCTO_PV, PABAT_TAB_PV, VRABAT_TAB_PV, "
+           "DESCTO_APROVADO_PV, APLICAR_VR_DESCTO_PROMOCAO_PV",
+           "20, 10, 30, 5, 15, 'N', 'N'");
+    Item(db, "2", "001", 70, 4, "PDESCTO_IT, VRDESCTO_IT, VR_DESCTO_PROMOCAO_IT", "15, 2, 1.5", 80);
+    Item(db, "2", "009", 20, 3, {}, {}, 25);
+    TPedVenda pedVenda(&db);
+    for (bool brutoAnterior : {!caso.bruto, caso.bruto}) {
+        SCOPED_TRACE(brutoAnterior ? "after order 2 in the gross mode" : "after order 2 in the net mode");
+        pedVenda.Carregar(QStringLiteral("2"), brutoAnterior);
+        ASSERT_TRUE(pedVenda.ObterItem(QStringLiteral("009")));
+        pedVenda.Carregar(QStringLiteral("1"), caso.bruto);
+        ConferirItens(pedVenda, caso.esperado);
+        EXPECT_FALSE(pedVenda.ObterItem(QStringLiteral("009"))) << "an item of order 2 only";
+    }
+    // The same order again, with no other load in between.
+    pedVenda.Carregar(QStringLiteral("1"), caso.bruto);
+    ConferirItens(pedVenda, caso.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,11 +278,15 @@
     Item(db, "1", "006", 10, 1, "MULTGRADE_IT", "1", 0, 4);
     Item(db, "1", "007", 10, 1, "MULTGRADE_IT", "3", 0, 0);
     TPedVenda pedVenda(&db);
-    pedVenda.Carregar(QStringLiteral("1"), false);
-    QStringList volumes;
-    for (const TItemPedido& item : pedVenda.Itens())
-        volumes << QStringLiteral("%1=%2").arg(item.Item).arg(item.Volumes);
-    EXPECT_EQ(volumes.join(' '), QStringLiteral("001=6 002=1 003=0 004=0 005=0 006=4 007=3"));
+    // The second load must give the same volumes, not add to those of the first.
+    for (int carga = 1; carga <= 2; ++carga) {
+        SCOPED_TRACE(carga);
+        pedVenda.Carregar(QStringLiteral("1"), false);
+        QStringList volumes;
+        for (const TItemPedido& item : pedVenda.Itens())
+            volumes << QStringLiteral("%1=%2").arg(item.Item).arg(item.Volumes);
+        EXPECT_EQ(volumes.join(' '), QStringLiteral("001=6 002=1 003=0 004=0 005=0 006=4 007=3"));
+    }
 }
 
 TEST_F(OrderTotalsTest, ALoadReplacesTheLastAndAnUnknownItemIsNothing) {
@@ -285,6 +326,7 @@
     // An order with no rows at all gives no items and zero totals, and does not raise.
     pedVenda.Carregar(QStringLiteral("99"), false);
     EXPECT_TRUE(pedVenda.Itens().isEmpty());
+    EXPECT_FALSE(pedVenda.ObterItem(QStringLiteral("007"))) << "order 2's item is gone too";
     EXPECT_EQ(pedVenda.Valores().TotalPedido, 0);
     EXPECT_EQ(pedVenda.Valores().VrDesconto, 0);
 }
@@ -293,7 +335,7 @@
     Item(db, "1", "001", 33.33, 3, "PDESCTO_IT", "10");
     TPedVenda pedVenda(&db);
     pedVenda.Carregar(QStringLiteral("1"), false);
-    EXPECT_NEAR(pedVenda.Itens()[0].TotalLiquido, 90.00, 1e-9);
+    ConferirItens(pedVenda, {{"001", 90.00, 99.99, 9.99, 0, 0}});
     // Both changes come between two loads of the same object: the switch is taken up again, which
     // gives 89.991, while the company name stays the one read at creation.
     db.ExecuteDirect(
@@ -301,7 +343,7 @@
     db.ExecuteDirect(QStringLiteral("update CONFIG set NOME_EMPRESA = 'TORVE'"));
     pedVenda.Carregar(QStringLiteral("1"), false);
     EXPECT_FALSE(pedVenda.ArredondarPercentual());
-    EXPECT_NEAR(pedVenda.Itens()[0].TotalLiquido, 89.991, 1e-9);
+    ConferirItens(pedVenda, {{"001", 89.991, 99.99, 9.999, 0, 0}});
     EXPECT_EQ(pedVenda.NomeEmpresa(), QStringLiteral("EMPRESA DE TESTE"));
 }
 
@@ -312,6 +354,9 @@
     Item(db, "1", "001", 10, 1);
     pedVenda.Carregar(QStringLiteral("1"), false);
     EXPECT_ANY_THROW(pedVenda.Carregar(QStringLiteral("123456789012345"), false));
+    // The failed load does not spoil the object: the next good one gives the item in full.
+    pedVenda.Carregar(QStringLiteral("1"), false);
+    ConferirItens(pedVenda, {{"001", 10, 10, 0, 0, 0}});
 }
 
 // 2.675 and 1.005 are held as doubles just below the half, yet both must round up; 2.344999 must
